The market card tests compare the chart, the trade list and the trade statistics with the feed for the default security. A card that kept the previous security's candles or trades after moving to another one could pass. The existing comparisons are also thin: two candle values, and the day's total and bought volume.

Please cover moving these three cards to a security that has not traded yet, following it as it trades, and coming back to the first one. Compare the displayed data in full with the feed, and check that period, sort order and feed subscriptions come out right.

The comparisons I care about sit in three tests, and each of them is made against kDefaultStockID. The chart test checks the merged candles, the ticks test checks the rows, and the statistics test checks the sums. None of these comparisons is repeated after the card is given a different security, so the content of a card after such a move is not pinned down.

That matters because these cards hold or derive data per security. The chart and the statistics card both declare an OnShownStockChanged override, which suggests that they rebuild something when the security changes. If such a rebuild went missing, the shown id would be right while the candles or price levels still belonged to the previous security.

The existing checks are also too narrow to reuse as they stand. At period 15 the chart test compares the number of candles, the first candle's volume and the last candle's high. A chart that merged the open, the low or the close wrongly, or went wrong in a middle period, passes those lines.

The statistics test has the same weakness. It adds up the volume of all trades and of the trades whose side is above zero, and compares the two sums with Total() and buy. Take two trades: 200 bought at 10.01 and 300 sold at 10.02. The total is 500 and the bought volume is 200. If the card put the bought 200 at 10.02 and the sold 300 at 10.01, both of those checks would still hold.

With a comparison per price level, the same two trades expect 0 bought and 300 sold at 10.02, and 200 bought and 0 sold at 10.01. The swapped version then fails on both levels. So I want one full comparison per card, usable for any security id, and I want the existing tests to use it as well as the new one.

For the chart, ExpectCandlesOf takes the reference from ReferenceCandles at the chart's own period and compares minute, open, high, low, close and volume for each candle. The prices use EXPECT_DOUBLE_EQ, as the existing check on the high does. An empty reference needs no special case, because the size check then demands an empty chart and the loop does not run.

For the trade list, ExpectTicksOf keeps the existing rule that row i is the i-th trade counted back from the end of the feed's list. The present loop runs over the full capacity, which is only right once there are enough trades. The helper expects the smaller of RowCapacity() and the number of trades, so it also works for a security without any. The ticks test keeps its own assertion that the list is full after 60 steps, so nothing gets looser there.

For the statistics, ExpectStatisticOf groups the trades by their point on the tick grid, using std::llround(price / tickSize). The card's model promises that trades on the same grid point share a level whatever rounding noise their prices carry, so using raw doubles as map keys would be wrong. Each level that matches is erased from the reference, so a price listed twice fails on its second appearance. The order of the levels is not looked at, which lets the helper serve both sorts. The statistics test still checks the order for itself.

The model also documents busiestLevel as -1 when there are no levels, and otherwise as the index of the level with the most volume. The helper checks the -1, checks that the index is in range, and checks that no level has more volume than the marked one. I leave the tie rule out, since a seeded feed does not guarantee a tie and such a check could be idle.

To change the security I call SetStockID on every owned card through a small fixture method, ShowSecurity. RaiseStockChange is the alternative, but it raises an event meant for the box and its linkage group to follow, and these cards are created without a box. SetStockID is the direct entry point, and it emits CardStockIDChanged when the id changes.

The new test puts the chart at period 5 and the statistics at sorting by volume, then steps the feed 300 times on the default security. The feed opens at 09:30:00, so the clock then reads 09:35:00. Next all three cards move to 1003. Only subscribed securities move in this feed, so 1003 has no trades at that moment, and the chart, the list and the levels must all be empty. This is the sharpest point of the test, because anything left over from the default security shows at once.

After 200 more steps the cards are compared with 1003's own trades, and the newest row must carry the feed's current time. The default security must have as many trades as when the cards left it, since nothing subscribes to it any more. I check the subscription counts too: 0 for the security left behind and 3 for the one shown, one for each card.

Going back to the default security is a different case from the first visit, because its history already exists and has to come from the feed without a new step. The full comparison runs straight after the return, and once more after a single step, which shows that the cards are subscribed again. Period and sort are checked at every stage. They are settings of the card and part of its saved state, so I expect them to survive a change of security, although I rely here on the cards' documented behaviour and not on their painting code.

In the existing tests, the chart's two single-value checks and the statistics' hand-made sums give way to the helpers, which include those same values. The ticks test also gets a full comparison after the card shrinks to a height of 130, where today only the row count and the top row's time are checked. No production code changes, and every expected value still comes from the feed.

@@ -107,6 +107,83 @@
     return out;
 }
 
+// The chart holds the feed's candles of `id`, all of them and nothing else, at its own period.
+void ExpectCandlesOf(const CVXKLineCard& chart, const vx_md::CVXSimMarketData& feed, unsigned long id)
+{
+    const std::vector<vx_md::Candle> reference = ReferenceCandles(feed, id, chart.Period());
+    const std::vector<vx_md::Candle>& candles = chart.Candles();
+    ASSERT_EQ(candles.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(candles[i].minute, reference[i].minute);
+        EXPECT_DOUBLE_EQ(candles[i].open, reference[i].open);
+        EXPECT_DOUBLE_EQ(candles[i].high, reference[i].high);
+        EXPECT_DOUBLE_EQ(candles[i].low, reference[i].low);
+        EXPECT_DOUBLE_EQ(candles[i].close, reference[i].close);
+        EXPECT_EQ(candles[i].volume, reference[i].volume);
+    }
+}
+
+// The list shows the newest trades of `id`, as many as there are or as the card has rows for.
+void ExpectTicksOf(const CVXTicksCard& ticks, const vx_md::CVXSimMarketData& feed, unsigned long id)
+{
+    const std::vector<vx_md::Tick> all = feed.GetTicks(id);
+    const std::vector<vx_md::Tick> shown = ticks.ShownTicks();
+    ASSERT_EQ(shown.size(), std::min(static_cast<std::size_t>(ticks.RowCapacity()), all.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The newest tick is shown on top, so row i is the i-th tick counting back from the end of
+        // the feed's list.
+        const vx_md::Tick& expected = all[all.size() - 1 - i];
+        EXPECT_EQ(shown[i].time, expected.time);
+        EXPECT_EQ(shown[i].price, expected.price);
+        EXPECT_EQ(shown[i].volume, expected.volume);
+        EXPECT_EQ(shown[i].side, expected.side);
+    }
+}
+
+// The statistics are those of the trades of `id`, in total and level by level, in any order.
+void ExpectStatisticOf(const CVXTicksStatisticCard& card, const vx_md::CVXSimMarketData& feed,
+                       unsigned long id)
+{
+    // Levels are matched by their point on the tick grid, so rounding noise in a price is harmless.
+    const double tickSize = feed.GetSecurity(id).tickSize;
+    const auto gridPoint = [tickSize](double price) { return std::llround(price / tickSize); };
+    PriceVolumeLevel day;
+    std::map<long long, PriceVolumeLevel> reference;
+    for (const vx_md::Tick& t : feed.GetTicks(id)) {
+        for (PriceVolumeLevel* sum : {&day, &reference[gridPoint(t.price)]}) {
+            sum->buy += t.side > 0 ? t.volume : 0;
+            sum->sell += t.side < 0 ? t.volume : 0;
+            sum->neutral += t.side == 0 ? t.volume : 0;
+        }
+    }
+    const TickStatistic& statistic = card.Statistic();
+    EXPECT_EQ(statistic.Total(), day.Total());
+    EXPECT_EQ(statistic.buy, day.buy);
+    EXPECT_EQ(statistic.sell, day.sell);
+    EXPECT_EQ(statistic.neutral, day.neutral);
+    ASSERT_EQ(statistic.levels.size(), reference.size());
+    if (statistic.levels.empty()) {
+        EXPECT_EQ(statistic.busiestLevel, -1);
+        return;
+    }
+    ASSERT_GE(statistic.busiestLevel, 0);
+    ASSERT_LT(statistic.busiestLevel, static_cast<int>(statistic.levels.size()));
+    const long long most = statistic.levels[statistic.busiestLevel].Total();
+    for (const PriceVolumeLevel& level : statistic.levels) {
+        SCOPED_TRACE(level.price);
+        const auto it = reference.find(gridPoint(level.price));
+        ASSERT_TRUE(it != reference.end());
+        EXPECT_EQ(level.buy, it->second.buy);
+        EXPECT_EQ(level.sell, it->second.sell);
+        EXPECT_EQ(level.neutral, it->second.neutral);
+        EXPECT_LE(level.Total(), most);
+        // A price listed twice is not found the second time.
+        reference.erase(it);
+    }
+}
+
 // Key by key as typed, for any text (QTest::keyClicks knows only Latin-1 keys).
 void TypeText(QWidget* widget, const QString& text)
 {
@@ -168,6 +245,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(card));
         }
         return qobject_cast<T*>(card);
+    }
+
+    // Gives every card made so far the security `id`.
+    void ShowSecurity(unsigned long id)
+    {
+        for (const auto& card : cards)
+            card->SetStockID(id);
     }
 
     // Owned cards in the order they were made; tests index into it by that order.
@@ -367,10 +451,8 @@
     EXPECT_EQ(chart->Period(), 15);
     const std::vector<vx_md::Candle> reference = ReferenceCandles(feed, kDefaultStockID, 15);
     ASSERT_EQ(chart->Candles().size(), reference.size());
-    // The first period's volume is the sum of its minute volumes, so this checks the merge as well
-    // as the count.
-    EXPECT_EQ(chart->Candles().front().volume, reference.front().volume);
-    EXPECT_DOUBLE_EQ(chart->Candles().back().high, reference.back().high);
+    // Each period is compared field by field, so this checks the merge as well as the count.
+    ExpectCandlesOf(*chart, feed, kDefaultStockID);
     // Few enough to all be on show.
     EXPECT_EQ(chart->VisibleRange().count, static_cast<int>(reference.size()));
     const QImage withAverages = chart->grab().toImage();
@@ -485,18 +567,10 @@
     EXPECT_LE(CVXTicksCard::kHeaderHeight + capacity * CVXTicksCard::kRowHeight, ticks->height());
     EXPECT_GT(CVXTicksCard::kHeaderHeight + (capacity + 1) * CVXTicksCard::kRowHeight, ticks->height());
 
-    std::vector<vx_md::Tick> all = feed.GetTicks(kDefaultStockID);
     std::vector<vx_md::Tick> shown = ticks->ShownTicks();
+    // 60 trades are more than the card has rows for, so the list is full.
     ASSERT_EQ(static_cast<int>(shown.size()), capacity);
-    for (int i = 0; i < capacity; ++i) {
-        // The newest tick is shown on top, so row i is the i-th tick counting back from the end of
-        // the feed's list.
-        const vx_md::Tick& expected = all[all.size() - 1 - i];
-        EXPECT_EQ(shown[i].time, expected.time);
-        EXPECT_EQ(shown[i].price, expected.price);
-        EXPECT_EQ(shown[i].volume, expected.volume);
-        EXPECT_EQ(shown[i].side, expected.side);
-    }
+    ExpectTicksOf(*ticks, feed, kDefaultStockID);
     const QImage before = ticks->grab().toImage();
     // Both sides traded in 60 seconds: both markers are painted at the right edge.
     const QRect markers(ticks->width() - 24, CVXTicksCard::kHeaderHeight, 24, ticks->height());
@@ -517,6 +591,7 @@
     // The shorter card shows fewer rows, but the newest tick stays on top.
     EXPECT_LT(static_cast<int>(ticks->ShownTicks().size()), capacity);
     EXPECT_EQ(ticks->ShownTicks().front().time, feed.Time());
+    ExpectTicksOf(*ticks, feed, kDefaultStockID);
 }
 
 TEST_F(MarketCardsTest, TickStatisticsAddUpAndKeepTheirSort)
@@ -524,16 +599,8 @@
     auto* stats = Make<CVXTicksStatisticCard>(QSize(240, 240));
     ASSERT_NE(stats, nullptr);
     Steps(300);
-    long long total = 0;
-    long long bought = 0;
-    for (const vx_md::Tick& t : feed.GetTicks(kDefaultStockID)) {
-        total += t.volume;
-        // A tick with side above zero counts as a buy.
-        bought += t.side > 0 ? t.volume : 0;
-    }
+    ExpectStatisticOf(*stats, feed, kDefaultStockID);
     const TickStatistic& byPrice = stats->Statistic();
-    EXPECT_EQ(byPrice.Total(), total);
-    EXPECT_EQ(byPrice.buy, bought);
     ASSERT_GE(byPrice.levels.size(), 3u);
     // By price, the levels run strictly from highest to lowest.
     for (std::size_t i = 1; i < byPrice.levels.size(); ++i)
@@ -574,6 +641,59 @@
     bad.Set<int>(QString::fromLatin1(CVXTicksStatisticCard::kKeySortBy), 9);
     fresh->SetObjRestoreData(bad);
     EXPECT_EQ(fresh->Sort(), EnTickStatSort::ByVolume);
+}
+
+TEST_F(MarketCardsTest, CardsShowAnotherSecurityAndComeBackToTheFirst)
+{
+    const unsigned long other = 1003;
+    auto* chart = Make<CVXKLineCard>(QSize(480, 300));
+    auto* ticks = Make<CVXTicksCard>(QSize(240, 240));
+    auto* stats = Make<CVXTicksStatisticCard>(QSize(240, 240));
+    ASSERT_TRUE(chart && ticks && stats);
+    chart->SetPeriod(5);
+    stats->SetSort(EnTickStatSort::ByVolume);
+    const auto expectAllShow = [&](unsigned long id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chart->ShownStockID(), id);
+        EXPECT_EQ(ticks->ShownStockID(), id);
+        EXPECT_EQ(stats->ShownStockID(), id);
+        ExpectCandlesOf(*chart, feed, id);
+        ExpectTicksOf(*ticks, feed, id);
+        ExpectStatisticOf(*stats, feed, id);
+        // Period and sort belong to the card, not to the security.
+        EXPECT_EQ(chart->Period(), 5);
+        EXPECT_EQ(stats->Sort(), EnTickStatSort::ByVolume);
+    };
+    Steps(300);
+    expectAllShow(kDefaultStockID);
+    const std::size_t firstTrades = feed.GetTicks(kDefaultStockID).size();
+
+    // Nobody has subscribed to the other security, so it has not traded: nothing of the first one
+    // may stay on show.
+    ShowSecurity(other);
+    expectAllShow(other);
+    EXPECT_TRUE(chart->Candles().empty());
+    EXPECT_TRUE(ticks->ShownTicks().empty());
+    EXPECT_TRUE(stats->Statistic().levels.empty());
+    EXPECT_EQ(feed.SubscriptionCount(kDefaultStockID), 0);
+    EXPECT_EQ(feed.SubscriptionCount(other), 3);
+
+    Steps(200);
+    expectAllShow(other);
+    ASSERT_FALSE(ticks->ShownTicks().empty());
+    EXPECT_EQ(ticks->ShownTicks().front().time, feed.Time());
+    // The first security stood still meanwhile.
+    EXPECT_EQ(feed.GetTicks(kDefaultStockID).size(), firstTrades);
+
+    // Back again: the history is there without a step, and the next step moves it on.
+    ShowSecurity(kDefaultStockID);
+    expectAllShow(kDefaultStockID);
+    EXPECT_EQ(feed.SubscriptionCount(kDefaultStockID), 3);
+    EXPECT_EQ(feed.SubscriptionCount(other), 0);
+    Steps(1);
+    expectAllShow(kDefaultStockID);
+    ASSERT_FALSE(ticks->ShownTicks().empty());
+    EXPECT_EQ(ticks->ShownTicks().front().time, feed.Time());
 }
 
 TEST_F(MarketCardsTest, CardsPaintInTheLightAndTheDarkTheme)
